The transport tests never check the GL state that `start` leaves behind. Every readback passes 0 as the framebuffer to restore, and a wrong read, draw or pixel-pack binding would go unnoticed, although it would break the host's next draw or read. They also read only one framebuffer, with a single attachment.

The tests should pin the bindings after accepted and refused starts, show that attachment 0 is read whatever read buffer the host selected, and show that the host may draw into the source as soon as `start` returns. The stress run should mix framebuffers and bindings too.

The suite is strong on bytes, stamps and ticket order, but it is silent on the other thing `start` does on the GL thread, which is to change the host's bindings. The transport's header promises that `GL_PIXEL_PACK_BUFFER` is left at 0, that `GL_READ_FRAMEBUFFER` is left at `restore_fbo`, and that `GL_COLOR_ATTACHMENT0` is selected as the read buffer of the source. None of these promises has a check today.

The gap comes from the arguments the tests use. The shape cases and the stress loop both call `tr::start(source(), 0, ...)`, so the restore argument is always 0. An implementation that ignored the argument and always bound 0 would pass every case. One that left its buffer bound to the pack target would pass as well, because nothing queries the binding afterwards.

The source has the same weakness. `source()` is one `FloatTarget` with a single attachment, so reading the wrong attachment, or reading whichever framebuffer was read last, cannot show up as wrong floats. I need a second framebuffer whose attachment 0 differs from the first one's and whose attachment 1 cannot be confused with either.

I make the second source 1027 by 773 with two attachments. Attachment 0 gets the usual pattern, whose values depend on the width, so for any rectangle that starts above the first row the two sources disagree. Attachment 1 is cleared to -2, which the pattern never contains, since the pattern holds only non-negative numbers. The width stays above 1024, so the stress loop can keep its present limit for large rectangles on either source.

For the bindings I prefer querying GL to recording calls. The support code has a call log, but it wraps the GPU layer's pointer table, and the transport's header says that the transport resolves its own entry points. The log would therefore probably not see the transport's calls. `GetIntegerv` is in the host's GL table and reports the state the host really gets, however the transport arrives at it.

I compare three values together: the draw framebuffer, the read framebuffer and the pixel-pack buffer. The draw binding matters because the header names only the read target among the framebuffer bindings. A `start` that used `GL_FRAMEBUFFER` would also move the host's draw target, and the next draw would land in the wrong image. Holding the three in a `std::array` gives a readable failure message without a printer of my own.

The shape cases show the difference. The second case reads 17 by 13 pixels at (3, 5) with two channels. Today it passes 0 as the framebuffer to restore and looks only at the floats, the guard and the stamp. With the new lines the draw binding is the second source, the framebuffer to restore is `source()`, and the expected state after `start` is exactly those two with pack buffer 0. An implementation that always bound 0 would now fail there. The eight cases cycle through none, the source itself and the other framebuffer, and restoring the source itself is the case where a shortcut is most tempting.

Refused calls need the opposite check. The header says that `start` returns 0 without any GL call for bad input, so I bind two non-zero framebuffers before the refusals, and those calls keep 0 as their restore argument. If a refusal reached the restoring step, the read binding would become 0 and the comparison would fail. I repeat the idea for the `start` that is refused after `close`, at the end of the stress test.

The read buffer needs a test of its own, because a framebuffer object starts with attachment 0 selected and so hides the mistake. The host's table has no entry point for changing it, so I take `glNamedFramebufferReadBuffer` through `eglGetProcAddress` from "libEGL.so.1", the same route the host code describes for itself. Adding it to the shared table would be tidier, but that belongs to another file and only this test needs it.

In that test a plain `ReadPixels` at (5, 9) must first return -2, which proves that attachment 1 really is selected. The readback of the same corner must then begin with (9 × 1027 + 5) × 4 = 36992. Afterwards I bind the source for reading and expect `GL_COLOR_ATTACHMENT0` as its read buffer. The loop selects attachment 1 again before its second round, so an implementation that selects attachment 0 only the first time it meets a framebuffer fails too.

The other new test covers the promise that makes an asynchronous readback usable: the host can draw its next frame over the source straight away. A 1024 by 512 RGBA float image is 8 MiB, which the plan splits into two bands. I start a readback, clear the attachment, start a second readback and wait for both. The first must hold the pattern and the second must hold only -2. If a band were read after `start` returned, the clear would show up in the first image. I use `wait_all` with `EXPECT_NE`, so that no early return destroys a destination while a readback is still in flight.

In the stress loop, one readback in four comes from the second source, and the draw, initial read and restored bindings are drawn at random for each readback. The rectangle must fit the chosen framebuffer, so the size and position limits and `pattern_rect` take their dimensions from it. The first source keeps three quarters of the readbacks, so the larger multi-band images still come up. The random sequence changes, but no expectation there depends on particular rectangles.

All GL queries stay on the test's main thread, because the context is current only there. The poller and the waiter keep calling only `done`, `pending`, `wait` and `wait_all`. The bindings are read right after `start` returns and not after completion, since that is the moment at which the host goes on drawing.

No existing check is dropped. Bytes, guards, stamps, ticket order, callback order and the buffer count are compared as before, and the new comparisons stand beside them. The stress test ends by binding framebuffer 0 for drawing and reading, so it leaves neither test framebuffer bound.

@@ -2,8 +2,10 @@
 // order, and the first one holds the process's first `init`.
 #include "quarn/transport/transport.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <deque>
 #include <filesystem>
@@ -29,6 +31,61 @@
     return t;
   }();
   return target->fbo();
+}
+
+constexpr int W2 = 1027, H2 = 773;  // a second source, whose pattern differs by its width
+constexpr float CLEARED = -2.0f;    // in no pattern
+
+void clear_attachment(std::uint32_t fbo, int attachment) {
+  const float colour[] = {CLEARED, CLEARED, CLEARED, CLEARED};
+  qn_test::gl().ClearNamedFramebufferfv(fbo, GL_COLOR, attachment, colour);
+}
+
+// The pattern in attachment 0, CLEARED throughout attachment 1.
+std::uint32_t other_source() {
+  static const auto* target = [] {
+    auto* t = new qn_test::FloatTarget(W2, H2, 2);
+    t->fill_pattern(0);
+    clear_attachment(t->fbo(), 1);
+    return t;
+  }();
+  return target->fbo();
+}
+
+// What a host may have bound around a readback: no framebuffer, one source or the other.
+std::uint32_t host_fbo(std::uint64_t k) {
+  return k % 3 == 0 ? 0u : k % 3 == 1 ? source() : other_source();
+}
+
+using Bindings = std::array<GLint, 3>;  // draw framebuffer, read framebuffer, pixel-pack buffer
+
+Bindings bindings() {
+  Bindings b{};
+  qn_test::gl().GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &b[0]);
+  qn_test::gl().GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &b[1]);
+  qn_test::gl().GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &b[2]);
+  return b;
+}
+
+// These framebuffers and no pixel-pack buffer.
+Bindings bindings_of(std::uint32_t draw, std::uint32_t read) {
+  return {GLint(draw), GLint(read), 0};
+}
+
+void bind_framebuffers(std::uint32_t draw, std::uint32_t read) {
+  qn_test::gl().BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+  qn_test::gl().BindFramebuffer(GL_READ_FRAMEBUFFER, read);
+}
+
+// Selects the read buffer of `fbo`; the host's GL table has no entry point for it.
+void set_read_buffer(std::uint32_t fbo, GLenum attachment) {
+  using Proc = void (*)();
+  using GetProc = Proc (*)(const char*);
+  static const auto get_proc =
+      reinterpret_cast<GetProc>(dlsym(dlopen("libEGL.so.1", RTLD_NOW), "eglGetProcAddress"));
+  static const auto read_buffer = reinterpret_cast<decltype(&glNamedFramebufferReadBuffer)>(
+      get_proc("glNamedFramebufferReadBuffer"));
+  read_buffer(fbo, attachment);
 }
 
 int threads() {
@@ -91,7 +148,9 @@
       {0, 0, 1, 1, 4},         {3, 5, 17, 13, 2}, {101, 7, 333, 29, 4},
       {0, H - 1, W, 1, 4},     {7, 0, 5, H, 2},   {0, 0, W, H, 4},
       {1, 1, W - 1, H - 1, 2}, {0, 0, W, 1024, 4}};  // eight bands of 128 rows, none left over
+  bind_framebuffers(other_source(), 0);
   for (const auto& c : cases) {
+    const std::uint32_t restore = host_fbo(std::uint64_t(&c - cases));
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     const std::vector<float> expected = pattern_rect(W, c.x, c.y, c.w, c.h, c.channels);
     std::vector<float> dst(expected.size() + 64, -1.0f);
@@ -101,13 +160,52 @@
       }
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin()));
     });
-    const std::uint64_t ticket =
-        tr::start(source(), 0, c.x, c.y, c.w, c.h, c.channels, dst.data(), &stamp, 77, nullptr);
+    const std::uint64_t ticket = tr::start(source(), restore, c.x, c.y, c.w, c.h, c.channels,
+                                           dst.data(), &stamp, 77, nullptr);
     ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(bindings(), bindings_of(other_source(), restore));
     stamp_reader.join();
     tr::wait(ticket);
     EXPECT_EQ(std::count(dst.begin() + std::ptrdiff_t(expected.size()), dst.end(), -1.0f), 64);
   }
+}
+
+// The host has selected attachment 1 for reading; each `start` selects attachment 0 itself.
+TEST_F(Transport, StartReadsAttachmentZeroWhateverReadBufferIsSelected) {
+  const std::uint32_t fbo = other_source();
+  const std::vector<float> expected = pattern_rect(W2, 5, 9, 31, 21, 4);
+  for (const std::uint32_t restore : {source(), fbo}) {
+    set_read_buffer(fbo, GL_COLOR_ATTACHMENT1);
+    bind_framebuffers(source(), fbo);
+    float selected = 0;
+    qn_test::gl().ReadPixels(5, 9, 1, 1, GL_RED, GL_FLOAT, &selected);
+    ASSERT_EQ(selected, CLEARED);  // a plain read sees attachment 1
+    std::vector<float> dst(expected.size(), -1.0f);
+    const std::uint64_t ticket =
+        tr::start(fbo, restore, 5, 9, 31, 21, 4, dst.data(), nullptr, 0, nullptr);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(bindings(), bindings_of(source(), restore));
+    tr::wait(ticket);
+    EXPECT_TRUE(dst == expected);
+    bind_framebuffers(source(), fbo);
+    GLint read_buffer = 0;
+    qn_test::gl().GetIntegerv(GL_READ_BUFFER, &read_buffer);
+    EXPECT_EQ(read_buffer, GL_COLOR_ATTACHMENT0);
+  }
+}
+
+// A clear right after `start` shows in the next readback, in no band of the one before it.
+TEST_F(Transport, TheHostMayDrawIntoTheSourceOnceStartReturns) {
+  constexpr int w = 1024, h = 512;  // 8 MiB: two bands
+  const qn_test::FloatTarget target(w, h, 1);
+  target.fill_pattern(0);
+  std::vector<float> first(std::size_t(w) * h * 4, -1.0f), second(first);
+  EXPECT_NE(tr::start(target.fbo(), 0, 0, 0, w, h, 4, first.data(), nullptr, 0, nullptr), 0u);
+  clear_attachment(target.fbo(), 0);
+  EXPECT_NE(tr::start(target.fbo(), 0, 0, 0, w, h, 4, second.data(), nullptr, 0, nullptr), 0u);
+  tr::wait_all();
+  EXPECT_TRUE(first == pattern_rect(w, 0, 0, w, h, 4));
+  EXPECT_EQ(std::count(second.begin(), second.end(), CLEARED), std::ptrdiff_t(second.size()));
 }
 
 TEST_F(Transport, StartRefusesBadInputAndUnissuedTicketsAreDone) {
@@ -120,12 +218,14 @@
                  {0, INT_MAX, INT_MAX, 4},        // bytes past 64 bits
                  {0, 1 << 30, (1 << 29) + 1, 4},  // 2^63 + 2^34 bytes: no signed GL size
                  {INT_MAX, 1, 2, 4}};             // the second row's y passes INT_MAX
+  bind_framebuffers(source(), other_source());
   const tr::TransportStats before = tr::stats();
   for (const auto& r : refused)
     EXPECT_EQ(tr::start(source(), 0, 0, r.y, r.w, r.h, r.channels, dst, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(tr::start(source(), 0, 0, 0, 1, 1, 4, nullptr, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(tr::pending(), 0);
   EXPECT_EQ(tr::stats().buffers, before.buffers);
+  EXPECT_EQ(bindings(), bindings_of(source(), other_source()));  // not restored to 0
 
   const std::uint64_t ticket = tr::start(source(), 0, 2, 3, 1, 1, 2, dst, nullptr, 0, nullptr);
   ASSERT_NE(ticket, 0u);
@@ -137,8 +237,9 @@
   EXPECT_EQ(tr::stats().completed, before.completed + 1);
 }
 
-// 1,000 readbacks of random rectangles and ring sizes from the GL thread while one thread polls
-// `done` and another blocks in `wait` and `wait_all`; every 50th callback throws. Checks every
+// 1,000 readbacks of random rectangles and ring sizes from the GL thread, mixing two sources and
+// the host's bindings, while one thread polls `done` and another blocks in `wait` and `wait_all`;
+// every 50th callback throws. Checks the bindings that each `start` leaves, every
 // byte, that tickets are consecutive and complete in order, that the stamp is in place before
 // `done` turns true, which happens before `on_done` runs, and that `close` with readbacks in
 // flight returns after the last callback.
@@ -188,19 +289,26 @@
   for (std::uint64_t i = 1; i <= N; ++i) {
     if (i % 40 == 0) tr::set_ring_size(int(rng() % 10));
     const bool large = rng() % 16 == 0;
-    const int w = 1 + int(rng() % (large ? 1024 : 48)), h = 1 + int(rng() % (large ? H : 48));
-    const int x = int(rng() % std::uint32_t(W - w + 1)), y = int(rng() % std::uint32_t(H - h + 1));
+    const bool other = rng() % 4 == 0;
+    const std::uint32_t fbo = other ? other_source() : source();
+    const int fbo_w = other ? W2 : W, fbo_h = other ? H2 : H;
+    const int w = 1 + int(rng() % (large ? 1024 : 48)), h = 1 + int(rng() % (large ? fbo_h : 48));
+    const int x = int(rng() % std::uint32_t(fbo_w - w + 1));
+    const int y = int(rng() % std::uint32_t(fbo_h - h + 1));
     const int channels = rng() % 2 ? 4 : 2;
-    Readback& o = window.emplace_back(Readback{pattern_rect(W, x, y, w, h, channels), {}});
+    const std::uint32_t draw = host_fbo(rng()), restore = host_fbo(rng());
+    bind_framebuffers(draw, host_fbo(rng()));
+    Readback& o = window.emplace_back(Readback{pattern_rect(fbo_w, x, y, w, h, channels), {}});
     o.dst.assign(o.expected.size() + 1, -1.0f);
     const std::uint64_t ticket =
-        tr::start(source(), 0, x, y, w, h, channels, o.dst.data(), &stamps[i], value_of(i), [&, i] {
+        tr::start(fbo, restore, x, y, w, h, channels, o.dst.data(), &stamps[i], value_of(i), [&, i] {
           EXPECT_TRUE(tr::done(base + i));
           EXPECT_EQ(stamp_of(i), value_of(i));
           EXPECT_EQ(last_callback.exchange(i), i - 1);
           if (i % 50 == 0) throw std::runtime_error("a failing host callback");
         });
     ASSERT_EQ(ticket, base + i);
+    EXPECT_EQ(bindings(), bindings_of(draw, restore));
     issued = i;
     if (window.size() > 12) {
       tr::wait(ticket - 12);
@@ -214,5 +322,8 @@
   EXPECT_EQ(last_callback.load(), N);
   EXPECT_EQ(tr::pending(), 0);
   while (!window.empty()) check_oldest();
+  bind_framebuffers(other_source(), source());
   EXPECT_EQ(tr::start(source(), 0, 0, 0, 1, 1, 4, one, nullptr, 0, nullptr), 0u);
-}
+  EXPECT_EQ(bindings(), bindings_of(other_source(), source()));
+  bind_framebuffers(0, 0);
+}
